When a cell has more than 500 distinct paths, the error log only repeats a sentence with the class word, so nobody can tell which cell it was or how much traffic is involved. Please have the warning log name each such cell once, with its zone, destination, interval, path and vehicle counts, and the vehicles on paths past the limit. Error log and policy files stay the same.

Inside the vehicle loop of the cell writer, `log_error` runs whenever a new distinct path would bring the count above `kReportedPathLimit`, which is 500. Its text is built from a fixed sentence and `k.word`, so it identifies the class and nothing else. The values `o`, `d` and `t` are at hand but are not used there. A cell with 503 distinct paths therefore gives three identical error lines, and three cells with 501 paths each give exactly the same three lines. Someone reading the log cannot tell these two cases apart, nor find the cell in the policy file.

What is missing is one statement per cell, and it can only be made after the loop, once all vehicles have been sorted into paths. At that point `p.count()` and `p.numveh` are final. Putting `o`, `d` and `t` into the existing message would be a smaller change, but it would still repeat once per path, could not give final counts, and would alter a text that people or scripts may already search for. I leave the error lines as they are and write the new line with `log_warning`, because the writer carries on and still lists every path of the cell.

The line uses `o`, `d` and `t` unchanged. The policy file's own zone, destination and time records carry the same numbers, so a reader can go from the warning straight to the cell. Beside the path and vehicle totals I want the number of vehicles on paths from the 501st onwards, since it shows whether the excess is a few stray vehicles or a real part of the demand. Paths are kept in the order in which the vehicle loop first meets them, so this number describes the late-found paths, not the least used ones.

Take zone 3, destination 2, interval 1, with 600 vehicles on 503 paths, where the last three paths carry one vehicle each. Today the error log gets three equal lines and nothing says where they come from. With the change those three lines remain, and the warning log gets a single line with zone 3, destination 2, interval 1, 503 paths, 600 vehicles and 3 of them past the limit. A cell with exactly 500 paths gives neither kind of line, because the new check is `p.count() > kReportedPathLimit`, which agrees with the `p.count() + 1` test made before a path is added.

An empty cell has no paths and stays silent. The comment on `kReportedPathLimit` mentions only the error log, so it has to mention the warning log too. A test should cover a cell with 500 paths and one with 501, checking for zero and one warning line, and should give the 501st path several vehicles so that the last number differs from the count of extra paths. It should also check that the error line still appears once for the 501st path.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Beyond this many distinct paths a cell is reported on the error log; its
-// paths are still all listed, so its shares add up to 1.
+// Beyond this many distinct paths a cell is reported on the error log and
+// named once, with its counts, on the warning log; its paths are still all
+// listed, so its shares add up to 1.
 constexpr int32_t kReportedPathLimit = 500;
 // The cell header's counts are full 32-bit numbers.
 constexpr int kCountWidth = 12;
+
+// The warning line of a cell with more distinct paths than the limit: its
+// zone, destination and interval as the policy file numbers them, its paths
+// and vehicles, and how many of the vehicles drive a path past the limit.
+// numveh holds the vehicles of each path, in the order the paths were found.
+void warn_crowded_cell(Model& m, const AssignmentClass& k, const std::vector<int32_t>& numveh,
+                       int32_t o, int32_t d, int32_t t) {
+  int32_t vehicles = 0;
+  int32_t past_limit = 0;
+  for (size_t i = 0; i < numveh.size(); ++i) {
+    vehicles += numveh[i];
+    if (i >= static_cast<size_t>(kReportedPathLimit)) past_limit += numveh[i];
+  }
+  log_warning(m, free_line(std::string("Many paths in print_RPGPS_") + k.word + ": zone", o,
+                           "destination", d, "interval", t, "paths",
+                           static_cast<int32_t>(numveh.size()), "vehicles", vehicles,
+                           "of them past the limit", past_limit));
+}
 
 // The distinct paths of one cell, reused from cell to cell, so the work of a
 // cell follows its vehicles.
@@ -66,6 +85,7 @@
     int32_t i = 0;
     while (i < p.count() && p.nodesum[static_cast<size_t>(i)] != sum) ++i;
     if (i == p.count()) {
+      // One line for each path past the limit; the cell is named after the loop.
       if (p.count() + 1 > kReportedPathLimit)
         log_error(m, free_line(std::string("Max number of paths exceeds in print_RPGPS_") + k.word +
                                "!"));
@@ -73,6 +93,8 @@
     }
     ++p.numveh[static_cast<size_t>(i)];
   }
+  // Only now are the cell's counts complete.
+  if (p.count() > kReportedPathLimit) warn_crowded_cell(m, k, p.numveh, o, d, t);
   std::string line;
   write_policy_cell_header(f, line, o, p.count(), n, kCountWidth);
   if (p.count() == 0 || n == 0) return;
